The date bounds of a search can only be typed as a full YYYY-MM-DD day. Someone who wants files from the last week or the last half year has to work out the date first. Let a date bound also be a day counted back from today: up to four digits and one letter, such as 7d, 2w, 6m or 1y for days, weeks, months or years, in either letter case, with 0d meaning today. If the month reached is too short for today's day number, use its last day. Full dates must keep working as they do.

Today parse_day trims its text and then requires ten characters with dashes at positions 4 and 7. Anything shorter is refused before a calendar question is even asked. With "7d" the trimmed length is 2, so the function returns false and leaves begins and ends untouched. The search panel passes the text of its newer and older fields straight to this function and treats false as a bad field, so a user has to turn "a week ago" into a date by hand.

The form I want is digits followed by one unit letter, because the size bound is already typed that way and the habit carries over. The letters are d, w, m and y, in either case. There is no clash with the m that means 1024^2 in a size, because sizes and days go through separate functions. A plain number without a letter stays invalid, since "2012" looks more like an unfinished date than a count.

The new form cannot be confused with a full date. A count has at most four digits and one letter, so it is two to five characters long, while a date has exactly ten. I can therefore try the relative form first, in a helper called parse_days_ago, and return true if it succeeds. If it fails for any reason, the existing length test still decides. A relative text that is malformed or out of range is too short for that test, so it ends in false like other bad input.

The tempting shortcut is to take the current time and subtract 86400 seconds per day. That goes wrong across a clock change, because a local day can then last 23 or 25 hours, and the result would no longer be a local midnight. Instead I take today's local year, month and day from std::localtime and count back on those fields. local_midnight passes them to mktime with tm_isdst set to -1, so the right offset is chosen for the day that is reached.

For days and weeks, subtracting from the day number is enough, even when the result is zero or negative. mktime already carries day + 1 past the end of a month for the upper bound, and it carries the other way as well. If today is 2024-03-31, "31d" gives day 0 of March, which is 2024-02-29, and "6w" gives day -11, which is 2024-02-18. The comment on local_midnight should say that such day numbers are accepted, since the function now relies on this in both directions.

Months and years need more care. If today is 2024-03-31, "1m" names 2024-02-31, and mktime would move that on to 2024-03-02, which is still in March. A user asking for one month back expects the end of February. So I lower the day number while it is above 28 and the calendar lacks that day, which gives 2024-02-29. The same rule takes "1y" typed on 2024-02-29 to 2023-02-28. A month number below 1 is first brought back into range by adding 12 and taking a year off, so "3m" on 2024-01-15 reaches 2023-10-15.

That rule needs the same question that parse_day already answers inline with mktime at noon: does this day exist? I would rather move that check into a small helper, day_exists, than add a table of month lengths beside it. The condition is the same one, stated positively, so 2023-02-30 is still refused. The noon hour and its explanation move along with it.

The limit of four digits keeps the arithmetic far from int overflow, as even 9999 weeks is only 69993 days. It does not promise that each such count is usable. "9999y" leads to a year that local_midnight cannot fit into 32-bit seconds, so the answer is false. The loop that lowers the day stops at 28 in any case, so a date that mktime cannot represent cannot keep it running.

Both bounds keep their meaning. begins is the local midnight of the day reached and ends is that of the day after, so "7d" in the older field includes the whole of that day. The comment on the declaration of parse_day says that anything other than YYYY-MM-DD gives false, so it should be brought up to date separately. It does not affect how callers compile or what full dates return.

A test should check that "0d" gives the same pair as today's date written out, that the end of "1d" equals the beginning of "0d", and that "1w" equals "7d" and "12m" equals "1y". It should also try " 2W " with blanks and a capital, and expect false for "d", "7", "7x", "-7d" and "12345d". Because the helper reads the clock, a test that compares two calls should allow for midnight passing between them. The month-end rule depends on the current date, so a test has to compute its expected day from today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types into a search's size and date bounds. parse_size_bound reads digits,
- * optional commas and one unit letter, checking for overflow; parse_day checks a YYYY-MM-DD day
- * against the calendar with mktime, then takes local_midnight of that day and of the next.
+ * optional commas and one unit letter, checking for overflow; parse_day takes a day counted back
+ * from today ("7d", "2w", "6m", "1y") or checks a YYYY-MM-DD day against the calendar with mktime,
+ * then takes local_midnight of that day and of the next.
  */
 #include "catalogue/search_input.h"
 
@@ -20,7 +21,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Local midnight at the start of the given day; false when mktime cannot
-// represent it or it falls outside 32-bit seconds.
+// represent it or it falls outside 32-bit seconds. A day number before or past
+// the month's own days is carried into the neighbouring months.
 bool local_midnight(int year, int month, int day, FXint& seconds) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -31,6 +33,50 @@
   if (t == static_cast<std::time_t>(-1) || t < INT_MIN || t > INT_MAX) return false;
   seconds = static_cast<FXint>(t);
   return true;
+}
+
+// Whether the calendar has the given day. mktime moves 02-30 on to 03-02: a
+// day that does not exist comes back as another one.
+bool day_exists(int year, int month, int day) {
+  std::tm check{};
+  check.tm_year = year - 1900;
+  check.tm_mon = month - 1;
+  check.tm_mday = day;
+  // Noon keeps a clock change near midnight from moving the normalized date onto a neighbouring
+  // day.
+  check.tm_hour = 12;
+  check.tm_isdst = -1;
+  return std::mktime(&check) != static_cast<std::time_t>(-1) && check.tm_mday == day && check.tm_mon == month - 1;
+}
+
+// A day counted back from today: one to four digits, then d, w, m or y (either
+// letter case) for days, weeks, months or years; "0d" is today.
+bool parse_days_ago(const FXString& t, FXint& begins, FXint& ends) {
+  const FXint last = t.length() - 1;
+  if (last < 1 || last > 4) return false;
+  int count = 0;
+  for (FXint i = 0; i < last; ++i) {
+    if (!is_digit(t[i])) return false;
+    count = count * 10 + (t[i] - '0');
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return false;
+  int year = today->tm_year + 1900;
+  int month = today->tm_mon + 1;
+  int day = today->tm_mday;
+  switch (t[last]) {
+    case 'd': case 'D': day -= count; break;
+    case 'w': case 'W': day -= 7 * count; break;
+    case 'm': case 'M': month -= count; break;
+    case 'y': case 'Y': year -= count; break;
+    default: return false;
+  }
+  for (; month < 1; month += 12) --year;
+  // A month too short for today's day number gives its last day: 1m before 03-31 is the end of
+  // February, not a day in March.
+  while (day > 28 && !day_exists(year, month, day)) --day;
+  return local_midnight(year, month, day, begins) && local_midnight(year, month, day + 1, ends);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 
 bool parse_day(const FXString& text, FXint& begins, FXint& ends) {
   const FXString t = trimmed(text);
+  if (parse_days_ago(t, begins, ends)) return true;
   if (t.length() != 10 || t[4] != '-' || t[7] != '-') return false;
   for (FXint i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!is_digit(t[i])) return false;
@@ -84,18 +131,7 @@
   const int month = (t[5] - '0') * 10 + (t[6] - '0');
   const int day = (t[8] - '0') * 10 + (t[9] - '0');
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // mktime moves 02-30 on to 03-02: a day that does not exist comes back
-  // as another one.
-  std::tm check{};
-  check.tm_year = year - 1900;
-  check.tm_mon = month - 1;
-  check.tm_mday = day;
-  // Noon keeps a clock change near midnight from moving the normalized date onto a neighbouring
-  // day.
-  check.tm_hour = 12;
-  check.tm_isdst = -1;
-  if (std::mktime(&check) == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1)
-    return false;
+  if (!day_exists(year, month, day)) return false;
   // day + 1 may pass the month's end; mktime carries it over, so 2023-01-31 ends at local midnight
   // of 2023-02-01.
   return local_midnight(year, month, day, begins) && local_midnight(year, month, day + 1, ends);
